The tests for the older layouts of pens, brushes, colours and rectangles mostly check the decoded value and not where the stream stands afterwards. A reader that takes a byte too few or too many could pass them and still spoil everything stored behind the value. These tests should fail when such a reader stops at the wrong byte, and the failure should show what was left in the stream. The second pen layout is also tested with a single style number. Its five styles should be covered, as should the numbers just outside the first layout's range.

The hand-made input for the older pen and colour layouts and the first brush layout ends exactly where the value ends. In `legacyPenA` the array holds four filler bytes, the style, four colour bytes and a double, 20 bytes in total, and nothing follows. The test then compares style, width and colour. Whether `readLegacyPenV1` consumed all 20 bytes is never asked, and the same holds for `readLegacyPen`, which reads a second stream over the same array.

That matters because these values sit in the middle of old records. A pen reader that takes one byte too many returns a correct pen, but the next field then starts without its first byte. The damage shows up somewhere else, in a value whose own reader is fine. A test that looks only at the pen cannot find this, so the position has to be part of what the test expects.

The colour case shows the hole most clearly. The input is `0a141e00` and the expected colour is 10, 20, 30 with alpha 255. Suppose `readLegacyColor` read three bytes and forgot the unused fourth. The colour would still be right, and the present check would pass with the `00` unread. With known bytes behind the colour, the rest of the stream would be `00` followed by those bytes, and a comparison with the expected rest would fail.

The opposite mistake is hidden as well. The rectangle test writes four `qint32` values, 10, 20, 110 and 70, and reads them back as `QRect(10, 20, 100, 50)`. A reader that asked for a fifth integer would run off the end after it already had all it needed, and the test does not look at the stream's status. If six bytes follow the rectangle, that fifth read takes four of them and only two are left, which is easy to see.

Of the pen, brush, colour and rectangle layouts, only the second brush layout is guarded today. Its test puts a `!` behind the 16 bytes, reads one byte with `readRawData` and compares it. The idea is right, but it takes three lines for each reader, and a failure reports one wrong character. I want the same guarantee in a form short enough to repeat after every one of these reads, with a message that says how far off the reader was.

So I add a constant, `kBehind`, holding the six bytes of the word `behind`, and a small function, `takeRest`, that returns everything still in the stream's device. Each test appends the constant to its input and compares the rest with it after the read. Equality covers both directions at once: extra bytes in front mean that the reader took too few, and missing letters mean that it took too many.

Checking `atEnd` instead would be shorter, but it is weaker. It catches leftovers, yet a reader that tries to go past the end of its input also leaves the stream at its end. Comparing `streamPosition` with a number is another option. It would need a hand-counted size in every test, and without bytes behind the value it still could not show an over-read. It would also rest these checks on another function declared in the same header as the readers.

`takeRest` goes through `s.device()`, which is safe here because a `QDataStream` built from a `QByteArray` creates a buffer as its device. Taking the rest empties the stream, so the comparison has to be the last thing done with each stream. That fits these tests, because `legacyPenA` and `legacyPenB` already open a second stream, `again`, for the `UvoPen` variant. I check the rest of both streams, since the two functions are separate entry points.

The brush test needs its `!` replaced and the comment that mentions it adjusted. Nothing is lost, because the new comparison covers the first byte behind the value as well as the ones after it. The filler of `0x55` stays as it is. In the same test, the two reads of the first brush layout and the colour read get the constant and the comparison too. For style 54 this is worth having, since a reader could be tempted to return early once it knows that there is no brush.

The second gap is in the style numbers. `legacyPenB` stores 3 and expects `Qt::DashDotLine`, and no other number of that layout is tried. The header describes the styles as 0 to 4, matching Qt's solid to dash-dot-dot. In Qt's enum `NoPen` is 0 and `SolidLine` is 1, so each stored number is one below the Qt value, and 3 giving `DashDotLine`, which is 4, agrees with that.

One row alone would let a wrong mapping through. A lookup that handled 3 and treated the rest as solid would pass today, although a stored 1 should give `Qt::DashLine`. I therefore add a data-driven test with five rows, named like the one for the first layout. I leave numbers outside 0 to 4 alone, because neither the header nor the existing checks say what they should give.

For the first layout the fallback is documented: anything other than 65537 to 65540 is solid. The only row for it stores 3, which is far from that range. A reader that accepted 65541 by mistake, perhaps through a table that is one entry too long, would not be noticed. I add rows for 65536 and 65541, both expecting `Qt::SolidLine`. The comment above the data speaks of a single last row outside the range, so it has to change with them.

Both style tests should run through the `QPen` reader and the `UvoPen` reader, and check the rest of the stream each time. This ties the two gaps together, because a branch for one style number could also consume a different number of bytes. Width and colour stay with `legacyPenA` and `legacyPenB`, which compare them already. Repeating them for every row would only make a failing row harder to interpret.

I expect all of this to pass with the readers as they are, because every expectation follows from the documented layouts: 20 bytes for the first pen, 16 for the second, 8 for the first brush, 4 for the colour and 16 for the rectangle. For the pen with style 65538, the `QPen` read still gives `Qt::DotLine` and width 2.0, and the new comparison then finds exactly `behind`. If one of these readers does stop elsewhere, that is a defect to fix in the reader and no reason to relax the test.

@@ -39,6 +39,17 @@
     QByteArray b(8, '\0');
     qToLittleEndian(bits, b.data());
     return b;
+}
+
+// Stands behind the hand-made bytes of a value, where an old file would hold its next field.
+const QByteArray kBehind = QByteArrayLiteral("behind");
+
+// Takes everything a reader has left in the stream. Compared with kBehind, it shows extra bytes in
+// front when the reader took too few and missing letters when it took too many. atEnd could not
+// tell the second case, since a stream read too far is at its end as well.
+QByteArray takeRest(QDataStream &s)
+{
+    return s.device()->readAll();
 }
 
 // A small record written with the framing helpers, as record types do.
@@ -377,13 +388,14 @@
     void legacyPenA()
     {
         const QByteArray bytes = QByteArray(4, '\0') + le32(65538)
-                                 + QByteArray::fromHex("10203000") + leDouble(94);
+                                 + QByteArray::fromHex("10203000") + leDouble(94) + kBehind;
         QDataStream in(bytes);
         QPen pen;
         readLegacyPenV1(in, pen);
         QCOMPARE(pen.style(), Qt::DotLine);
         QCOMPARE(pen.widthF(), 2.0);
         QCOMPARE(pen.color(), QColor(0x10, 0x20, 0x30));
+        QCOMPARE(takeRest(in), kBehind);
 
         QDataStream again(bytes);
         UvoPen uvo;
@@ -391,10 +403,12 @@
         QCOMPARE(uvo.style(), Qt::DotLine);
         QCOMPARE(uvo.widthPoints(), 1.5);
         QCOMPARE(uvo.widthText(), QStringLiteral("1.5pt"));
-    }
-
-    // Together with 65538 for dots above, the known styles run from 65537 to 65540; the last row
-    // shows a number outside them falling back to a solid line.
+        QCOMPARE(takeRest(again), kBehind);
+    }
+
+    // Together with 65538 for dots above, the known styles run from 65537 to 65540. The last three
+    // rows show numbers outside them falling back to a solid line, two of them right next to the
+    // range, where a limit that is off by one would show.
     void legacyPenAStyles_data()
     {
         QTest::addColumn<int>("stored");
@@ -403,15 +417,27 @@
         QTest::newRow("dash-dot") << 65539 << int(Qt::DashDotLine);
         QTest::newRow("dash-dot-dot") << 65540 << int(Qt::DashDotDotLine);
         QTest::newRow("other") << 3 << int(Qt::SolidLine);
+        QTest::newRow("just below the range") << 65536 << int(Qt::SolidLine);
+        QTest::newRow("just above the range") << 65541 << int(Qt::SolidLine);
     }
     void legacyPenAStyles()
     {
         QFETCH(int, stored);
         QFETCH(int, style);
-        QDataStream in(QByteArray(4, '\0') + le32(stored) + QByteArray(4, '\0') + leDouble(47));
+        const QByteArray bytes = QByteArray(4, '\0') + le32(stored) + QByteArray(4, '\0')
+                                 + leDouble(47) + kBehind;
+        QDataStream in(bytes);
         QPen pen;
         readLegacyPenV1(in, pen);
         QCOMPARE(int(pen.style()), style);
+        // An unknown number must not keep the reader from taking the colour and the width.
+        QCOMPARE(takeRest(in), kBehind);
+
+        QDataStream again(bytes);
+        UvoPen uvo;
+        readLegacyPen(again, uvo);
+        QCOMPARE(int(uvo.style()), style);
+        QCOMPARE(takeRest(again), kBehind);
     }
 
     // The second layout has no leading four bytes, stores the colour as blue, green, red, alpha,
@@ -419,7 +445,7 @@
     void legacyPenB()
     {
         const QByteArray bytes = le32(3) + QByteArray::fromHex("302010ff")
-                                 + leDouble(70.55555555555554);
+                                 + leDouble(70.55555555555554) + kBehind;
         QDataStream in(bytes);
         QPen pen;
         readLegacyPenV2(in, pen);
@@ -428,42 +454,78 @@
         // tolerance.
         QVERIFY(qAbs(pen.widthF() - 2.0) < 1e-12);
         QCOMPARE(pen.color(), QColor(0x10, 0x20, 0x30, 0xff));
+        QCOMPARE(takeRest(in), kBehind);
+
         QDataStream again(bytes);
         UvoPen uvo;
         readLegacyPen2(again, uvo);
         QCOMPARE(uvo.widthPoints(), 1.5);
+        QCOMPARE(takeRest(again), kBehind);
+    }
+
+    // The second layout counts from 0 for a solid line, in the order of Qt's own enum. Qt has
+    // NoPen in front of the solid line, so each stored number is one below the Qt value.
+    void legacyPenBStyles_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("style");
+        QTest::newRow("solid") << 0 << int(Qt::SolidLine);
+        QTest::newRow("dash") << 1 << int(Qt::DashLine);
+        QTest::newRow("dot") << 2 << int(Qt::DotLine);
+        QTest::newRow("dash-dot") << 3 << int(Qt::DashDotLine);
+        QTest::newRow("dash-dot-dot") << 4 << int(Qt::DashDotDotLine);
+    }
+    void legacyPenBStyles()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, style);
+        const QByteArray bytes = le32(stored) + QByteArray::fromHex("302010ff") + leDouble(100)
+                                 + kBehind;
+        QDataStream in(bytes);
+        QPen pen;
+        readLegacyPenV2(in, pen);
+        QCOMPARE(int(pen.style()), style);
+        QCOMPARE(takeRest(in), kBehind);
+
+        QDataStream again(bytes);
+        UvoPen uvo;
+        readLegacyPen2(again, uvo);
+        QCOMPARE(int(uvo.style()), style);
+        QCOMPARE(takeRest(again), kBehind);
     }
 
     void legacyBrushesColourAndRect()
     {
         // Style 54 means no brush, yet the colour is still read; its bytes are in blue, green, red
         // order. The second stream shows 0 as solid.
-        QDataStream a(le32(54) + QByteArray::fromHex("030201ff"));
+        QDataStream a(le32(54) + QByteArray::fromHex("030201ff") + kBehind);
         QBrush brush;
         readLegacyBrush(a, brush);
         QCOMPARE(brush.style(), Qt::NoBrush);
         QCOMPARE(brush.color(), QColor(1, 2, 3));
-        QDataStream a2(le32(0) + QByteArray::fromHex("030201ff"));
+        QCOMPARE(takeRest(a), kBehind);
+        QDataStream a2(le32(0) + QByteArray::fromHex("030201ff") + kBehind);
         readLegacyBrush(a2, brush);
         QCOMPARE(brush.style(), Qt::SolidPattern);
+        QCOMPARE(takeRest(a2), kBehind);
 
         // Filler of 0x55 instead of zeros shows that the bytes around the colour have no
-        // influence. They must still be consumed, 16 bytes in all, before the "!" is reached.
+        // influence. They must still be consumed, 16 bytes in all, before kBehind is reached.
         QDataStream b(QByteArray(8, '\x55') + QByteArray::fromHex("0a141e80")
-                      + QByteArray(4, '\x55') + QByteArray("!", 1));
+                      + QByteArray(4, '\x55') + kBehind);
         readLegacyBrush2(b, brush);
         QCOMPARE(brush.style(), Qt::SolidPattern);
         QCOMPARE(brush.color(), QColor(30, 20, 10, 128));
-        char next = 0;
-        b.readRawData(&next, 1);
-        QCOMPARE(next, '!');
+        QCOMPARE(takeRest(b), kBehind);
 
         // Here the order is red, green, blue, and the fourth byte is not alpha: it is 0, yet the
-        // colour comes out opaque.
-        QDataStream c(QByteArray::fromHex("0a141e00"));
+        // colour comes out opaque. As it has no effect on the colour, only the rest of the stream
+        // shows that it was taken.
+        QDataStream c(QByteArray::fromHex("0a141e00") + kBehind);
         QColor colour;
         readLegacyColor(c, colour);
         QCOMPARE(colour, QColor(10, 20, 30, 255));
+        QCOMPARE(takeRest(c), kBehind);
 
         QByteArray rectBytes;
         {
@@ -472,10 +534,11 @@
             // - 20 = 50. These integers are big-endian, unlike those made by le32.
             out << qint32(10) << qint32(20) << qint32(110) << qint32(70);
         }
-        QDataStream r(rectBytes);
+        QDataStream r(rectBytes + kBehind);
         QRect rect;
         readLegacyRect(r, rect);
         QCOMPARE(rect, QRect(10, 20, 100, 50));
+        QCOMPARE(takeRest(r), kBehind);
     }
 
     // The setting is a factor on the point size: the stored 470 gives 10 points, and a factor of
